Titles can only be set in thirteen letters: A, D, E, H, L, N, O, Q, R, S, T, U and V. A heading such as "GAME OVER" or "LEVEL 2" raises an exception, although the small text lettering handles both, so the wording of a picture is dictated by the font. Title lettering should accept every character the small text lettering accepts, figures, signs and the space included, in the same chunky 7 x 9 style. Titles that work today must look exactly as they do now. The build should fail if the title face is malformed or falls behind the text face.

The title table has entries for A, D, E, H, L, N, O, Q, R, S, T, U and V and nothing else. The program draws three titles, "VARNHOLD", "QUENDREL" and "RESULTS", and the letters of those three words taken together are exactly these thirteen. The face was evidently drawn to fit the words, so any new word is likely to need a letter it lacks.

The loop in TitleShape looks up each character other than a space with Find in titleGlyphs. The comment beside that lookup says that a missing glyph makes it throw, and uses this as the reason for skipping the space. So the cause is purely missing data: the scaling, spacing and painting of a title do not care which letter they are given.

Take "GAME OVER" at scale 2 and gap 4. Under the present code the first character, 'G', is not in the table, so the lookup throws and no title is produced. With the full face, 'G' goes in at x = 2, its top row ".#####." marks columns 1 to 5, and those cover x from 4 to 13 in the shape. Each letter moves x on by 7 * 2 + 4 = 18, so the space sits at x = 74 and the 'O' after it at x = 92.

A title whose letters all exist today shows that nothing shifts. "RED HAT" at the same scale and gap has its space at x = 56. The present code draws nothing there, moves on by 18 and puts 'H' at x = 74. With a blank glyph for the space, the lookup succeeds, no cell is marked, and 'H' still lands at x = 74.

That is why I give the space a glyph of its own instead of keeping the condition in the loop. Once the face is meant to hold every character of the text face, the space is simply one of them, and the special case would only hide whether it is present. The comment that explains the missing space glyph stops being true and goes with the condition.

One alternative is to fall back on the text face whenever a title letter is missing. I reject it because that face is five columns wide with strokes of one pixel, while titles are seven columns wide with heavier strokes. A borrowed 'G' between two proper title letters would be visibly thinner and would not fill its advance. Skipping unknown letters, as the space is skipped now, would be worse still, since it would leave a silent hole in a finished picture.

Drawing only the next few letters somebody wants is the other obvious route, but it repeats the present situation with a slightly longer list. The text face gives a natural boundary: the capitals, the ten figures, and the space and signs it already carries. Matching it gives a rule that is easy to remember, namely that whatever can be a label can also be a title. Lower case stays outside both faces and should go on failing loudly.

The new shapes follow the ones already there. 'B' and 'P' take their bowls from 'R', 'C' and 'G' are built on 'O', and 'I' and '1' use the three-column stem that 'T' has, which keeps them centred in seven columns. 'M' and 'W' are the exception to the heavy stroke: two stems of two columns leave three in the middle, so their centre stroke can be only one column wide. The comment on the face therefore says that strokes are mostly two pixels wide.

Some characters need care so that they are not mistaken for others. The zero carries a diagonal through its counter, because a plain one would be identical to 'O'. The five has a square top left and the 'S' a cut one, and the five breaks at its fourth row where 'S' breaks at its fifth. The angle brackets are solid triangles, since they serve as arrows in a label such as "< > CHOOSE A CUP".

Thirty-two new characters, each with nine rows typed by hand, offer plenty of room for slips. A row one column short would probably still draw, just with its right-hand strokes missing or out of place, and a second entry for the same letter would compile without complaint. So I want the table checked by the compiler. WellFormed requires each row to be exactly seven cells of '#' or '.', and requires each letter to occur once. A row left out altogether should show up as an empty view, which fails the same width test.

The second check, Covers, is what keeps the promise over time. If somebody later gives the text face a question mark, the build stops until the title face has one too. Without it the two tables would drift apart, and the gap would show only when a title happened to use the character. Both checks can run in static_assert because the tables are constexpr, and a failure then appears while the font is being worked on, not when a picture is generated.

I apply WellFormed to the title face alone. It takes the width as an argument and deduces the table's size, so it could be pointed at the other faces as well, but they are not changing here and their state is a separate question. The thirteen existing title letters all have nine rows of seven cells, so they pass as they stand.

I leave those thirteen entries untouched and put the new capitals among them in alphabetical order, with the figures and signs after 'Z'. The order has no bearing on the result, because each letter is distinct and is looked up by its key. The advance of 7 * scale + gap also stays as it is, so the width measured for centring "RESULTS" still fits its letters. A narrower advance for '.' or 'I' might look better, but it would complicate measuring and depart from the fixed spacing titles have now.

A test should draw a title made of every character the text face has and expect no exception, then draw one with a lower-case letter and expect the exception to remain. It should also compare "VARNHOLD", "QUENDREL" and "RESULTS" pixel by pixel with their present pictures, and include a title with a space between known letters, because that is the one path through TitleShape whose code changes. Whether the new letters look right is something only an eye on the rendered alphabet can judge, ideally at scales 2 and 3, which are the ones in use.

@@ -75,22 +75,42 @@
     {'>', {".#...", ".##..", ".###.", ".####", ".###.", ".##..", ".#..."}},
 };
 
-// The display face: 7 x 9, strokes two pixels wide, with cut corners.
+// The display face: 7 x 9, strokes mostly two pixels wide, with cut corners. It has every
+// character of the text face, so whatever can be a label can also be a title; the checks after the
+// table hold it to that.
 constexpr Glyph<9> titleGlyphs[] = {
     {'A', {"..###..", ".##.##.", "##...##", "##...##", "#######", "##...##", "##...##", "##...##",
            "##...##"}},
+    {'B', {"######.", "##...##", "##...##", "##...##", "######.", "##...##", "##...##", "##...##",
+           "######."}},
+    {'C', {".#####.", "##...##", "##.....", "##.....", "##.....", "##.....", "##.....", "##...##",
+           ".#####."}},
     {'D', {"#####..", "##..##.", "##...##", "##...##", "##...##", "##...##", "##...##", "##..##.",
            "#####.."}},
     {'E', {"#######", "##.....", "##.....", "##.....", "######.", "##.....", "##.....", "##.....",
            "#######"}},
+    {'F', {"#######", "##.....", "##.....", "##.....", "######.", "##.....", "##.....", "##.....",
+           "##....."}},
+    {'G', {".#####.", "##...##", "##.....", "##.....", "##.####", "##...##", "##...##", "##...##",
+           ".#####."}},
     {'H', {"##...##", "##...##", "##...##", "##...##", "#######", "##...##", "##...##", "##...##",
+           "##...##"}},
+    {'I', {".#####.", "..###..", "..###..", "..###..", "..###..", "..###..", "..###..", "..###..",
+           ".#####."}},
+    {'J', {"...####", "....##.", "....##.", "....##.", "....##.", "....##.", "##..##.", "##..##.",
+           ".####.."}},
+    {'K', {"##...##", "##..##.", "##.##..", "####...", "###....", "####...", "##.##..", "##..##.",
            "##...##"}},
     {'L', {"##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "##.....", "##.....",
            "#######"}},
+    {'M', {"##...##", "###.###", "#######", "##.#.##", "##.#.##", "##...##", "##...##", "##...##",
+           "##...##"}},
     {'N', {"##...##", "###..##", "####.##", "##.####", "##..###", "##...##", "##...##", "##...##",
            "##...##"}},
     {'O', {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "##...##",
            ".#####."}},
+    {'P', {"######.", "##...##", "##...##", "##...##", "######.", "##.....", "##.....", "##.....",
+           "##....."}},
     {'Q', {".#####.", "##...##", "##...##", "##...##", "##...##", "##...##", "##.####", "##..##.",
            ".###.##"}},
     {'R', {"######.", "##...##", "##...##", "##...##", "######.", "##.##..", "##..##.", "##...##",
@@ -103,7 +123,85 @@
            ".#####."}},
     {'V', {"##...##", "##...##", "##...##", "##...##", "##...##", ".##.##.", ".##.##.", "..###..",
            "..###.."}},
+    {'W', {"##...##", "##...##", "##...##", "##...##", "##.#.##", "##.#.##", "#######", "###.###",
+           "##...##"}},
+    {'X', {"##...##", "##...##", ".##.##.", ".##.##.", "..###..", ".##.##.", ".##.##.", "##...##",
+           "##...##"}},
+    {'Y', {"##...##", "##...##", "##...##", ".##.##.", ".##.##.", "..###..", "..###..", "..###..",
+           "..###.."}},
+    {'Z', {"#######", ".....##", "....##.", "...###.", "..###..", ".###...", ".##....", "##.....",
+           "#######"}},
+    // The diagonal tells the zero from the letter O.
+    {'0', {".#####.", "##...##", "##..###", "##.####", "##.#.##", "####.##", "###..##", "##...##",
+           ".#####."}},
+    {'1', {"..###..", ".####..", "..###..", "..###..", "..###..", "..###..", "..###..", "..###..",
+           ".#####."}},
+    {'2', {".#####.", "##...##", ".....##", "....##.", "...##..", "..##...", ".##....", "##.....",
+           "#######"}},
+    {'3', {"######.", ".....##", ".....##", ".....##", "..####.", ".....##", ".....##", ".....##",
+           "######."}},
+    {'4', {"....##.", "...###.", "..####.", ".##.##.", "##..##.", "#######", "....##.", "....##.",
+           "....##."}},
+    {'5', {"#######", "##.....", "##.....", "######.", ".....##", ".....##", ".....##", "##...##",
+           ".#####."}},
+    {'6', {".#####.", "##.....", "##.....", "##.....", "######.", "##...##", "##...##", "##...##",
+           ".#####."}},
+    {'7', {"#######", ".....##", ".....##", "....##.", "...##..", "..##...", "..##...", "..##...",
+           "..##..."}},
+    {'8', {".#####.", "##...##", "##...##", "##...##", ".#####.", "##...##", "##...##", "##...##",
+           ".#####."}},
+    {'9', {".#####.", "##...##", "##...##", "##...##", ".######", ".....##", ".....##", ".....##",
+           ".#####."}},
+    {' ', {".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......",
+           "......."}},
+    {':', {".......", ".......", "..###..", "..###..", ".......", "..###..", "..###..", ".......",
+           "......."}},
+    {'-', {".......", ".......", ".......", ".#####.", ".#####.", ".......", ".......", ".......",
+           "......."}},
+    {'.', {".......", ".......", ".......", ".......", ".......", ".......", ".......", "..###..",
+           "..###.."}},
+    {'!', {"..###..", "..###..", "..###..", "..###..", "..###..", "..###..", ".......", "..###..",
+           "..###.."}},
+    {'%', {"##...##", "##...##", "....##.", "...###.", "..###..", ".###...", ".##....", "##...##",
+           "##...##"}},
+    {'/', {".....##", ".....##", "....##.", "....##.", "..###..", ".##....", ".##....", "##.....",
+           "##....."}},
+    {'<', {"....##.", "...###.", "..####.", ".#####.", "######.", ".#####.", "..####.", "...###.",
+           "....##."}},
+    {'>', {".##....", ".###...", ".####..", ".#####.", ".######", ".#####.", ".####..", ".###...",
+           ".##...."}},
 };
+
+// Whether every row is exactly width cells of '#' or '.', and no letter has two entries. A row left
+// out of an entry is an empty view, so it fails the test of the width.
+template <int Rows, size_t Count>
+constexpr bool WellFormed(const Glyph<Rows> (&glyphs)[Count], size_t width) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (std::string_view row : glyphs[i].rows) {
+      if (row.size() != width) return false;
+      for (char cell : row)
+        if (cell != '#' && cell != '.') return false;
+    }
+    for (size_t j = i + 1; j < Count; ++j)
+      if (glyphs[i].letter == glyphs[j].letter) return false;
+  }
+  return true;
+}
+
+// Whether face has a glyph for every letter that other has.
+template <int FaceRows, size_t FaceCount, int OtherRows, size_t OtherCount>
+constexpr bool Covers(const Glyph<FaceRows> (&face)[FaceCount],
+                      const Glyph<OtherRows> (&other)[OtherCount]) {
+  for (const auto& wanted : other) {
+    bool found = false;
+    for (const auto& glyph : face) found = found || glyph.letter == wanted.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormed(titleGlyphs, 7), "a title glyph is misshapen or entered twice");
+static_assert(Covers(titleGlyphs, textGlyphs), "the title face lacks a character of the text face");
 
 // The digit face: 6 x 7, bold upright strokes, at the top left of its 7 x 8 cell; its
 // shadow takes the last column and row. The game draws digits 8 pixels apart, so the faces
@@ -162,9 +260,7 @@
   Shape shape(TitleWidth(text, scale, gap) + 4, 9 * scale + 4);
   int x = 2;
   for (char letter : text) {
-    // The title face has no glyph for a space, so looking one up would throw; skipping it still
-    // moves x on by a full letter.
-    if (letter != ' ') AddGlyph(shape, x, 2, Find(titleGlyphs, letter), scale);
+    AddGlyph(shape, x, 2, Find(titleGlyphs, letter), scale);
     x += 7 * scale + gap;
   }
   return shape;
